The autostart tests say too little about how a start ends and about what -autoload does. After RUN they check the program's output, but not that BASIC shows READY. between the load and RUN, or again once the program ends. Autoload is only tried with a program file, so a disk image that loads and then runs by mistake would go unnoticed. The refused P00-wrapped file is only looked for under its host name. Please cover these cases for program files and disk images, keeping every present check, so that a regression in them fails a test.

The tests start the machine with a file, let it run, and compare lines of the final screen. For a program file and for a disk image, the check is the same five statements: find the load line, find RUN below it, and expect the output on the line directly after RUN. The two copies differ only in where the expected output comes from, which is OUTPUT in one and c.output in the other. Any sharper check of this sequence has to go into both, so they are best joined first.

The sequence itself leaves two things open. It accepts a RUN anywhere below the load line, whether or not BASIC has come back to READY. in between. It also stops at the output line, so a program that prints its text and then never returns to BASIC passes as well. Autostart is supposed to type RUN at a finished prompt and leave a usable machine behind, and both of these are visible on the same screen.

Take a screen with the load line at index 7, READY. at 10, RUN at 11, the output at 12 and READY. again at 14. The present lines find load as 7 and run as 11, and accept the output at 12. If the last READY. is missing, they still pass. With the new check, line_of looks for READY. from index 11 and gives 14 in the good case, which is greater than 12. In the bad case it gives -1, and the test fails.

The prompt before RUN works the same way. On that screen the first READY. at or after index 7 is at 10, which lies above 7 and below 11, so both comparisons hold. If RUN came directly under the load line at 8, with the prompt only at 10, the present code would accept it as long as the output followed at 9. The new code refuses it, because 10 is not less than 8.

I put this into one function, expect_loaded_and_run, which takes the screen, the load line, the output and the raw text for the failure message. It searches for RUN from the load line, exactly as now, and not from the prompt. Starting from the prompt would skip an early RUN and accept a later one, which would loosen the present check. It looks for the prompt separately and compares the two positions.

The function uses ASSERT for the two positions that everything else depends on. An ASSERT in a called function only leaves that function, so after a failure the caller goes on to its log checks and to its next case. I find that acceptable, because the test has already failed by then and the log text is useful beside the screen. The scoped trace still gives the case's file name or load line, though the plain and the packed disk image share the same load line. The exit status stays an ASSERT in the tests themselves, before the function is called.

The autoload test has a different gap. It writes prog.prg, passes it with -autoload, and checks that the load line and READY. appear while RUN and the output do not. That is the right set of checks, but it is made for one kind of file. A disk image is typed with a different load line and probably takes a partly different way through the program, so the decision not to run deserves to be checked there too.

I turn that test into a table with three cases: the program file, the disk image alone, and the disk image with :other behind its name. They expect LOAD"PROG.PRG",8,1, LOAD"*",8,1 and LOAD"OTHER",8,1. For -autostart, the chosen file of an image is probably typed in the same way, and I expect -autoload to read its argument by the same rules. That expectation is what the two disk cases pin down, and it has to hold when they are run.

All three cases keep the present checks. Neither program's text may appear, so I look for both OUTPUT and OTHER PROGRAM in each case, which costs nothing and also catches the wrong file being run. READY. after the load line would also follow a load that failed with an error. The check that the log holds "AUTOSTART: Program loaded." therefore stays for each case, because it is the one that speaks of success.

Each autoload case gets its own temp_dir. All runs write to run.log in their home directory, and if the log were ever appended to, "Program loaded." from the first case could satisfy the second. I do not know that it is appended to, but a fresh directory removes the question. It also means that the two disk cases write hello.d64 separately, which is cheap for an image of this size.

Both the disk test and the autoload test need the same image, so its construction moves into two_program_disk. It gives back a formatted disk with HELLO first and OTHER second, with the same names, file type 0x82 and contents as now. The order matters, because the pattern * takes the first file. The disk test still writes the bytes to hello.d64 itself and packs them afterwards, so nothing changes for its own cases. I leave a shared header out of this, since the image only serves these tests.

The refused file needs a small but real correction. The test checks that LOAD"NOTES.S00",8,1 is not on the screen. A file in a P00 wrapper loads by the CBM name in its header, however, and the header here says NOTES. If the program wrongly took this file for a program, the line would probably be LOAD"NOTES",8,1. The present check looks for NOTES.S00, gets -1 and passes, so it cannot catch the mistake it is there for.

I keep the check on the host name and add one for the header name, along with one that RUN does not appear. On a screen with LOAD"NOTES",8,1 at index 7, the new check gets 7 instead of -1 and fails. The log checks that follow would probably notice a wrong acceptance as well, but the screen is what shows that nothing was typed. READY. at index 5 still shows that the machine came up, and the comment on the wrapper now gives the reason for both names.

I considered checking for further kernal messages such as the one printed while loading. They would say more about the load, but nothing in these tests relies on them so far, and READY. is already what the tests read. The other choice was to repeat the longer sequence in each test, which would keep every failure line local. With the scoped traces and the full screen in each message, the shared function loses little and keeps the tests from drifting apart.

@@ -50,6 +50,36 @@
     return -1;
 }
 
+// A disk with HELLO, which prints OUTPUT, before OTHER, which prints
+// OTHER PROGRAM.
+d64_image two_program_disk()
+{
+    d64_image d = d64_formatted("AUTOSTART", "AS");
+    for (const std::string &text : {std::string(OUTPUT), std::string("OTHER PROGRAM")}) {
+        std::string program = basic_program(text);
+        d64_add_file(d, text == OUTPUT ? "HELLO" : "OTHER", 0x82,
+                     std::vector<uint8_t>(program.begin(), program.end()));
+    }
+    return d;
+}
+
+// The screen shows the load line, READY. once the program is loaded, then
+// RUN with the output right below it, and READY. again when the program
+// has ended. The whole output goes with each failure.
+void expect_loaded_and_run(const std::vector<std::string> &screen, const std::string &load_line,
+                           const std::string &output, const std::string &out)
+{
+    int load = line_of(screen, load_line);
+    ASSERT_GE(load, 0) << out;
+    int run = line_of(screen, "RUN", load);
+    ASSERT_GT(run, load) << out;
+    int loaded = line_of(screen, "READY.", load);
+    EXPECT_GT(loaded, load) << out;
+    EXPECT_LT(loaded, run) << out;
+    EXPECT_EQ(line_of(screen, output, run), run + 1) << out;
+    EXPECT_GT(line_of(screen, "READY.", run), run + 1) << out;
+}
+
 // A PRG by its host name; a P00 by the CBM name in its header.
 TEST(autostart, a_program_file_loads_from_its_directory_and_runs)
 {
@@ -72,11 +102,7 @@
         program_result r;
         std::vector<std::string> screen = run_screen(home, roms, {file}, &r);
         ASSERT_EQ(r.status, 0) << r.err;
-        int load = line_of(screen, c.load_line);
-        ASSERT_GE(load, 0) << r.out;
-        int run = line_of(screen, "RUN", load);
-        ASSERT_GT(run, load) << r.out;
-        EXPECT_EQ(line_of(screen, OUTPUT, run), run + 1) << r.out;
+        expect_loaded_and_run(screen, c.load_line, OUTPUT, r.out);
         std::string log = home.read("run.log");
         EXPECT_NE(log.find("AUTOSTART: `" + file + "' recognized as program/p00 file."),
                   std::string::npos)
@@ -90,12 +116,7 @@
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     temp_dir home;
-    d64_image d = d64_formatted("AUTOSTART", "AS");
-    for (const std::string &text : {std::string(OUTPUT), std::string("OTHER PROGRAM")}) {
-        std::string program = basic_program(text);
-        d64_add_file(d, text == OUTPUT ? "HELLO" : "OTHER", 0x82,
-                     std::vector<uint8_t>(program.begin(), program.end()));
-    }
+    d64_image d = two_program_disk();
     std::string disk = home.write("hello.d64", std::string(d.bytes.begin(), d.bytes.end()));
     // Packed, it is unpacked once for all the probes and runs the same.
     std::string packed = home.file("hello.d64.gz");
@@ -122,11 +143,7 @@
         program_result r;
         std::vector<std::string> screen = run_screen(home, roms, c.args, &r);
         ASSERT_EQ(r.status, 0) << r.err;
-        int load = line_of(screen, c.load_line);
-        ASSERT_GE(load, 0) << r.out;
-        int run = line_of(screen, "RUN", load);
-        ASSERT_GT(run, load) << r.out;
-        EXPECT_EQ(line_of(screen, c.output, run), run + 1) << r.out;
+        expect_loaded_and_run(screen, c.load_line, c.output, r.out);
         std::string log = home.read("run.log");
         EXPECT_NE(log.find("AUTOSTART: `" + c.file + "' recognized as disk image."),
                   std::string::npos)
@@ -173,31 +190,53 @@
 TEST(autostart, autoload_loads_without_running)
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
-    temp_dir home;
-    std::string prog = home.write("prog.prg", basic_program());
-    program_result r;
-    std::vector<std::string> screen = run_screen(home, roms, {"-autoload", prog}, &r);
-    ASSERT_EQ(r.status, 0) << r.err;
-    int load = line_of(screen, "LOAD\"PROG.PRG\",8,1");
-    ASSERT_GE(load, 0) << r.out;
-    EXPECT_GT(line_of(screen, "READY.", load), load) << r.out;
-    EXPECT_EQ(line_of(screen, "RUN"), -1) << r.out;
-    EXPECT_EQ(line_of(screen, OUTPUT), -1) << r.out;
-    std::string log = home.read("run.log");
-    EXPECT_NE(log.find("AUTOSTART: Program loaded."), std::string::npos) << log;
+    d64_image d = two_program_disk();
+    std::string disk(d.bytes.begin(), d.bytes.end());
+    struct autoload_case {
+        const char *file;
+        std::string contents;
+        const char *chosen; // follows the file's name in the argument
+        const char *load_line;
+    };
+    const autoload_case cases[] = {
+        {"prog.prg", basic_program(), "", "LOAD\"PROG.PRG\",8,1"},
+        {"hello.d64", disk, "", "LOAD\"*\",8,1"},
+        {"hello.d64", disk, ":other", "LOAD\"OTHER\",8,1"},
+    };
+    for (const autoload_case &c : cases) {
+        SCOPED_TRACE(c.load_line);
+        // A directory for each case, so that the log is of this run alone.
+        temp_dir home;
+        std::string file = home.write(c.file, c.contents);
+        program_result r;
+        std::vector<std::string> screen =
+            run_screen(home, roms, {"-autoload", file + c.chosen}, &r);
+        ASSERT_EQ(r.status, 0) << r.err;
+        int load = line_of(screen, c.load_line);
+        ASSERT_GE(load, 0) << r.out;
+        EXPECT_GT(line_of(screen, "READY.", load), load) << r.out;
+        EXPECT_EQ(line_of(screen, "RUN"), -1) << r.out;
+        for (const char *output : {OUTPUT, "OTHER PROGRAM"})
+            EXPECT_EQ(line_of(screen, output), -1) << r.out;
+        std::string log = home.read("run.log");
+        EXPECT_NE(log.find("AUTOSTART: Program loaded."), std::string::npos) << log;
+    }
 }
 
 TEST(autostart, a_file_of_no_kind_is_refused_and_the_machine_goes_on)
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     temp_dir home;
-    // A sequential file in a P00 wrapper is no program.
+    // A sequential file in a P00 wrapper is no program. It must not load by
+    // its host name, nor by the CBM name in its header as a P00 would.
     std::string seq = home.write("notes.s00", std::string("C64File\0NOTES", 13) + std::string(13, '\0'));
     program_result r;
     std::vector<std::string> screen = run_screen(home, roms, {seq}, &r);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(line_of(screen, "READY."), 5) << r.out;
     EXPECT_EQ(line_of(screen, "LOAD\"NOTES.S00\",8,1"), -1) << r.out;
+    EXPECT_EQ(line_of(screen, "LOAD\"NOTES\",8,1"), -1) << r.out;
+    EXPECT_EQ(line_of(screen, "RUN"), -1) << r.out;
     std::string log = home.read("run.log");
     EXPECT_NE(log.find("AUTOSTART: Autodetecting image type of `" + seq + "'."), std::string::npos)
         << log;
